Creating the probe's journal should guarantee that its name survives a power cut, also where the parent directory cannot be synced by itself. Today there are two gaps. If the file system answers the directory sync with EINVAL, creation reports success although nothing has made the name durable. If the directory can be written but not read, creation fails and the new file is removed. In both cases we want the name made durable another way and the creation to succeed. If that other way reports an error, creation must fail. A signal must not make opening the directory fail.

The journal exists so that a probe can be undone after a power cut, so a journal whose name is lost is no better than having none. `sync_parent` handles this by opening the parent directory, calling `fsync` on it and handing back an errno value. `plat_journal_create` closes and unlinks the new file when that value is not 0. This is sound as long as the directory can be opened for reading and its file system supports syncing a directory. I want to deal with the two situations where one of those conditions does not hold.

The first is the EINVAL case. The line that computes `err` turns EINVAL into 0, with the remark that some file systems cannot sync a directory. The remark is right, but the conclusion is too generous: the directory entry may still exist only in memory, and the caller is told that all is well. The platform header promises that the call makes the name durable in its directory, so this is a silent breach of the contract on exactly the file systems where the user has the least protection.

The second is a directory with write and search permission but no read permission. Creating a file there is allowed, yet `open` with `O_RDONLY` on the directory gives EACCES. `sync_parent` returns that value and the journal that was just created is unlinked. The probe cannot keep its journal in a place where it could write one perfectly well. The directory `open` also has no retry on EINTR, although the `fsync` a few lines below it does, so I give it the same loop.

Both cases have the same remedy. The new file is already open, and `syncfs` on its descriptor flushes the whole file system that holds it, the directory entry included, without needing to open the directory. That is why `sync_new_name` takes `fd` as well as the path. Calling `fsync` on the journal file instead would be cheaper, but POSIX and Linux do not promise that syncing a file also makes its directory entry durable, so it would only replace one hopeful assumption with another. Opening the directory with `O_PATH` does not help either, because `fsync` refuses such a descriptor.

I keep the directory sync as the first choice and do not always call `syncfs`. Flushing a whole file system also writes out whatever other programs have left dirty there, which can take a long time, while syncing one directory is usually quick. So `sync_parent` now reports EINVAL as it is, and `directory_sync_refused` picks out EACCES and EINVAL as the two values that lead to the wider sync. Any other error, such as EIO, is returned unchanged, because it means that opening or syncing the directory was tried and went wrong, and a second attempt by another route must not hide that.

Take the path `drop/probe.journal`, where `drop` has mode 0300 and the user is not root. Under the present lines the file is created, `sync_parent` derives `drop`, the `open` fails and `err` is EACCES, which is 13 on Linux, so the file is closed and unlinked. Under the new lines `sync_parent` still returns 13, but `sync_new_name` then calls `syncfs` on the journal's descriptor. When that returns 0, `err` is 0 and the journal stays.

Now take `probe.journal` in a current directory whose file system answers `fsync` on a directory with EINVAL. Today `dir` becomes `.`, `fsync` fails with 22, `err` becomes 0 and creation carries on with a name that was never synced. With the change the 22 reaches `sync_new_name`, which runs `syncfs`. A result of 0 gives the same success as before, now with something behind it. A result of EIO makes `err` nonzero, so the file is closed and unlinked. That failure is new for the caller, and it is the intended one: the code in the probe journal that creates the file already gives up when `plat_journal_create` returns 0.

One more value needs care. A kernel or sandbox without `syncfs` answers ENOSYS, and treating that as a failure would refuse journals that are accepted today in the EINVAL case. There I fall back to `sync()`, which on Linux waits for the writes to finish but returns no status, and count it as success. The retry loop moves into `sync_retrying`, which takes the function to call, so that `fsync` and `syncfs` share the handling of EINTR. The header comment also has to change, since it credits `plat_flush` with all durability, while the name is made durable at creation.

A test should create a directory, set it to mode 0300, and check that `plat_journal_create` succeeds and that the file is there once the permissions are restored. It has to be skipped for root, who can read the directory anyway and so takes the ordinary route. The refusals of an existing file, a link and a missing directory, which the platform tests already check, should not be affected, because they arise before any sync is tried. The EINVAL route needs a file system that gives this answer, so it is probably best checked by hand or with a small mount served in user space.

@@ -1,5 +1,6 @@
-// Linux: the probe's journal, plain cached I/O at explicit offsets; durability
-// comes from plat_flush, which the journal calls before each guarded write.
+// Linux: the probe's journal, plain cached I/O at explicit offsets. The content
+// becomes durable by plat_flush, which the journal calls before each guarded
+// write; the name of a new journal becomes durable here, when it is created.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,7 +11,16 @@
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 
-// A new name survives a power cut only once its directory is synced too.
+// Calls fsync or syncfs on fd, again after a signal; 0 or the errno value.
+static int sync_retrying(int (*sync_call)(int), int fd) {
+    int r;
+    do {
+        r = sync_call(fd);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 ? errno : 0;
+}
+
+// Syncs the directory that holds path, and it alone; 0 or the errno value.
 static int sync_parent(const char* path) {
     char dir[PATH_MAX];
     size_t n = strlen(path);
@@ -19,14 +29,33 @@
     if (slash == nullptr) strcpy(dir, ".");
     else if (slash == dir) dir[1] = 0;
     else *slash = 0;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    int err = r != 0 && errno != EINVAL ? errno : 0; // some file systems cannot sync a directory
+    int err = sync_retrying(fsync, fd);
     close(fd);
+    return err;
+}
+
+// The directory may not be read (a new file in it needs only write and search
+// permission), or its file system cannot sync a directory.
+static int directory_sync_refused(int err) {
+    return err == EACCES || err == EINVAL;
+}
+
+// A new name survives a power cut only once its directory is synced too. Where
+// the directory cannot be synced by itself, the whole file system that holds
+// the new file is synced, through the file's own descriptor fd.
+static int sync_new_name(const char* path, int fd) {
+    int err = sync_parent(path);
+    if (!directory_sync_refused(err)) return err;
+    err = sync_retrying(syncfs, fd);
+    if (err == ENOSYS) {
+        sync(); // no syncfs here: every file system, and no error to learn of
+        err = 0;
+    }
     return err;
 }
 
@@ -43,7 +72,7 @@
         posix_set_path_error(errno, bytes, 0);
         return 0;
     }
-    int err = sync_parent(bytes);
+    int err = sync_new_name(bytes, fd);
     if (err != 0) {
         close(fd);
         unlink(bytes);
